The apply and revert tests that run on real temporary folders start from three empty files, so they can tell which names exist afterwards but not which file ended up under which name. Two files landing on each other's names would pass. A swap or a rotation among the three names could not be told from an apply that did nothing. Make the files distinguishable, and check which file holds which name after a partly skipped apply, after an apply and its revert, and when a file was replaced since loading. Also cover a swap and a rotation, applied and reverted.

The fixture creates a.jpg, b.jpg and c.jpg with folder.AddFile(name), and the content parameter of AddFile defaults to an empty string. All three files are therefore identical apart from their names. Disk() returns folder.EntryNames(), which is sorted, so a comparison with Disk() says which names exist and nothing about which file carries each one. For a feature whose whole job is to move files between names, that is a weak observation.

The revert test shows the gap well. It renames a.jpg to x.jpg and c.jpg to y.jpg, and expects Disk() to be b.jpg, x.jpg, y.jpg. If the apply crossed the two, so that the old c.jpg became x.jpg and the old a.jpg became y.jpg, Disk() would return exactly the same three names. The step that applies the revert list has the same blind spot: it only expects a.jpg, b.jpg and c.jpg to exist again, which also holds when the first and last files have traded places.

The simplest cure is to give each file its starting name as its content, by passing name twice to AddFile. The content then travels with the file through any number of renames and reads well in a failure message: a file that says "c.jpg" started as c.jpg. The reading side is a fixture member, Contents(), which walks Disk() and reads each file with folder.ReadFile. Because it follows the order of Disk(), its result lines up position by position with the name list checked beside it.

I consider comparing identities instead, since FileSystem has IdentityOf and the fake file system offers InodeOf. On a real folder the numbers are not known in advance, so each test would have to record them first and compare afterwards. Contents can be written as literals in the expectation, and the fixture can already read a file, as the check that b.jpg holds "new" shows.

With contents in place, the revert test gets sharper at both ends. After the first apply, Contents() must be "b.jpg", "a.jpg", "c.jpg" for b.jpg, x.jpg and y.jpg. The crossed result described above would give "b.jpg", "c.jpg", "a.jpg" and fail, where today it passes. After the revert list is applied, each of the three names must hold its own name again.

The test with a skipped line benefits as well. There a.jpg is to become b.jpg, which is taken, and c.jpg becomes z.jpg. The names a.jpg, b.jpg, z.jpg should hold "a.jpg", "b.jpg", "c.jpg". That pins down that the file already called b.jpg is still the same file and was not replaced by the one that wanted its name. In the test where b.jpg is swapped for another file before the apply, the full list becomes "a.jpg", "new", "c.jpg", so the renamed first file and the untouched third one are checked too. I keep the existing ReadFile check there.

Swaps and rotations are the cases that need contents most, because they leave the set of names unchanged. Take a rotation where a.jpg becomes b.jpg, b.jpg becomes c.jpg and c.jpg becomes a.jpg. Disk() is a.jpg, b.jpg, c.jpg before and after, so a name check cannot tell success from an apply that does nothing. Contents() goes from "a.jpg", "b.jpg", "c.jpg" to "c.jpg", "a.jpg", "b.jpg". Such batches are probably exercised on the fake file system already, but the native one has its own RenameNoReplace, so it deserves the same proof.

I put both in one test with a small table: a swap that leaves c.jpg alone and should count 2 renames, and the rotation, which should count 3. Both expect no skipped file. Checking Disk() as well still has a use here, because a temporary name left behind would show up as an extra entry. Each case gets its own EditorSession over the fixture's folder, so that no revert state passes from the first case to the second.

The revert half of that test needs no further table column. In the revert list the original name is the current one and the new name is the former one, and the former name is exactly the file's content. So the new name of each line, converted with ToUtf8, must equal the content expected at that position. I assert the line count before indexing, so a short list fails cleanly instead of reading past the end. Applying the list must then bring back "a.jpg", "b.jpg", "c.jpg".

Nothing in the program has to change, and the existing expectations stay as they are. Giving the files content should not disturb the fixture's other tests, since renaming depends on names and identities and probably never looks inside a file. Reading a name such as Dächer.jpg back works through ToUtf8, because TempFolder takes its paths as bytes: UTF-8 on Windows and the file system's own elsewhere.

@@ -32,7 +32,8 @@
 class ApplyRevertTest : public ::testing::Test {
  protected:
   ApplyRevertTest() {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) folder.AddFile(name);
+    // Each file holds the name it starts with, so that a test can follow it through its renames.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) folder.AddFile(name, name);
     other.AddFile("o.txt");
     session.LoadFolder(folder.Path16());
   }
@@ -41,6 +42,13 @@
   void Rename(std::size_t line, std::u16string name) { Editor().SetNewName(line, std::move(name)); }
   // The expectations below compare the folder's entries in name order.
   Names Disk() const { return folder.EntryNames(); }
+  // What each file of the folder holds, in the order of Disk(): the name the file started with,
+  // unless the test put another file there.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::u16string& name : Disk()) contents.push_back(folder.ReadFile(ToUtf8(name)));
+    return contents;
+  }
   // One flag per editor line, true where the line carries an error mark.
   std::vector<bool> Marks() { return test::ErrorMarks(Editor().Names()); }
 
@@ -71,6 +79,8 @@
   EXPECT_EQ(outcome.skipped, 1u);
   EXPECT_GT(outcome.renamed, 0u);
   EXPECT_EQ(Disk(), (Names{u"a.jpg", u"b.jpg", u"z.jpg"}));
+  // The file that had the taken name still has it.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(OriginalNames(Editor().Names()), (Names{u"a.jpg", u"b.jpg", u"z.jpg"}));
   EXPECT_EQ(NewNames(Editor().Names()), (Names{u"b.jpg", u"b.jpg", u"z.jpg"}));
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
@@ -99,6 +109,7 @@
   session.ApplyChanges(true, true);
   // a.jpg became x.jpg and c.jpg became y.jpg; the list is in name order.
   ASSERT_EQ(Disk(), (Names{u"b.jpg", u"x.jpg", u"y.jpg"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
 
   // In the revert list the original names are the current disk names, and the new names are the
   // former ones: x.jpg maps to a.jpg, y.jpg to c.jpg, and b.jpg is unchanged.
@@ -111,6 +122,43 @@
   // Applying the revert list renames the files back; the revert is itself an ordinary apply.
   session.ApplyChanges(true, true);
   EXPECT_EQ(Disk(), (Names{u"a.jpg", u"b.jpg", u"c.jpg"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// A swap and a rotation leave the folder with the names it had, so only the contents tell whether
+// the files moved, and whether each went where its line said.
+TEST_F(ApplyRevertTest, SwapsAndRotationsMoveEachFileAndTheRevertBringsItBack) {
+  struct Case {
+    const char* what;
+    Names newNames;                  // for a.jpg, b.jpg and c.jpg
+    std::vector<std::string> moved;  // what a.jpg, b.jpg and c.jpg hold after the apply
+    std::size_t renamed;
+  };
+  const Case cases[] = {
+      {"swap", {u"b.jpg", u"a.jpg", u"c.jpg"}, {"b.jpg", "a.jpg", "c.jpg"}, 2},
+      {"rotation", {u"b.jpg", u"c.jpg", u"a.jpg"}, {"c.jpg", "a.jpg", "b.jpg"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorSession s{*fs, settings};
+    s.LoadFolder(folder.Path16());
+    for (std::size_t line = 0; line < c.newNames.size(); ++line) s.Editor().SetNewName(line, c.newNames[line]);
+    const ApplyOutcome outcome = s.ApplyChanges(true, false);
+    EXPECT_EQ(outcome.renamed, c.renamed);
+    EXPECT_EQ(outcome.skipped, 0u);
+    // No temporary name is left behind.
+    EXPECT_EQ(Disk(), (Names{u"a.jpg", u"b.jpg", u"c.jpg"}));
+    EXPECT_EQ(Contents(), c.moved);
+
+    // The revert list offers each file its former name, which is what the file holds.
+    ASSERT_EQ(s.RevertLastChanges(), RevertOutcome::ShowsRenamedFiles);
+    ASSERT_EQ(s.Editor().LineCount(), c.moved.size());
+    for (std::size_t line = 0; line < c.moved.size(); ++line) {
+      EXPECT_EQ(ToUtf8(s.Editor().Names()[line].newName), c.moved[line]);
+    }
+    s.ApplyChanges(true, false);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  }
 }
 
 TEST_F(ApplyRevertTest, RevertTwiceReloadsAndAThirdTimeShowsTheListAgain) {
@@ -345,6 +393,8 @@
   EXPECT_EQ(outcome.skipReport, u"2: b.jpg is no longer the file listed\n");
   EXPECT_EQ(Disk(), (Names{u"D\u00E4cher.jpg", u"b.jpg", u"c.jpg"}));
   EXPECT_EQ(folder.ReadFile("b.jpg"), "new");
+  // The listed a.jpg got its new name, and c.jpg was left alone.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a.jpg", "new", "c.jpg"}));
 }
 
 TEST(ApplyChangedFileTest, AFileThatIsNoLongerTheOneListedIsSkippedWithItsReason) {
